The audio routing benchmarks time how long a volume change takes to arrive as a notification, but only for the speaker. The routing manager reports microphone volume through a notification of its own, and nothing here measures how quickly that one arrives, so a slowdown on the capture side would go unnoticed. Please measure the microphone as well, both for a change made with pactl and for one made by another client of the server. The speaker benchmarks should keep their names and what they measure, so that earlier results remain comparable.

The helper measureVolumeChangeToNotification takes a function that changes a volume, and it ends the wait when a notification arrives. The notification name is fixed inside the helper as "SpeakerVolumeChangedNotification". Both benchmarks that use the helper are tied to the speaker too: one runs pactl with set-sink-volume on spk0, and the other calls setVolume with PulseDevice::Direction::Playback on spk0. The microphone is therefore never timed on this path.

That gap matters because AudioRoutingManager treats the two directions as separate things. It has kMicVolumeChangedNotification beside kSpeakerVolumeChangedNotification, and separate start and stop functions for listening to input and output volume. On the PulseAudio side, a source is also read through a different callback from a sink. A delay that affects only sources would leave both present results unchanged.

Passing a different change function to the helper is not enough. If a caller changed the volume of mic0 today, the helper would still wait for the speaker's notification, which a source change should not trigger. The loop would then probably run until its guard timer ends it. The device, the direction, the pactl command and the notification name have to agree with each other, so I want them to travel together as one value that the helper and the change functions both read.

I therefore introduce a small struct, VolumeTarget, with one function that builds it for the speaker and one for the microphone. I prefer functions to namespace-level constants because the notification names are static QString members of AudioRoutingManager. Copying them into another global during static initialisation would raise the question of which is initialised first, whereas a function called from a running benchmark has no such problem. Taking the names from the manager also removes the string literal that had to be kept in step by hand.

The file already uses Arg for the repository rebuild, so a numeric argument for the direction would be the obvious alternative. I decide against it because the argument becomes part of the reported benchmark name. The existing speaker results would then be renamed, and anyone comparing them with earlier output would have to match them up manually. A bare 0 or 1 in the name also says little about which device was measured. Two new benchmarks with Mic in their names leave the old names alone and are easy to select with a filter.

The bodies of the pactl and client variants move into measurePactlVolumeChange and measureClientVolumeChange, each taking a target. Each registered benchmark is then a single call. The target is a temporary passed by const reference, and the lambda captures that reference. This is safe because the temporary lives until the full call expression ends, and the lambda is used only during that call.

Take a level of 0.3 as an example. The present pactl lines give the arguments set-sink-volume, spk0 and 30%, and the helper waits for SpeakerVolumeChangedNotification. With the speaker target, the new lines produce the same three arguments and wait for the same notification. With the microphone target, they produce set-source-volume, mic0 and 30%, and the helper waits for MicVolumeChangedNotification. In the client variant, the same level goes to setVolume with PulseDevice::Direction::Capture and mic0 instead of Playback and spk0.

Two details of the capture side deserve care. The first is the listener: startAudioManagingEngine probably starts the input volume listener along with the others, but I do not want the benchmark to depend on that. For a capture target, the helper calls startListeningInputVolumeChanges itself before it adds the observer. I assume that a repeated call is harmless, which still has to be checked in the manager. The speaker path does not make this call, so its setup stays as it is. The second detail is the channel count of 2 passed to setVolume. The null source is probably created with the daemon's default sample format, as the null sink is, so 2 should fit both. If a daemon were configured differently, that is the first value to look at.

The manual timing and the units stay attached to the registrations as they are now: milliseconds for pactl, because starting a process is included, and microseconds for the client. The microphone versions use the same units as their speaker counterparts, so the two directions can be read side by side. BM_PactlVolumeChangeAlone remains a reasonable reference for both pactl results, since pactl's own share is probably dominated by starting the process and connecting. The comment at the top of the file mentions only pactl and does not say which device is meant, so I bring it up to date with both devices and both ways of changing the volume.

To check this, I would run the four volume benchmarks and confirm that the two speaker names are unchanged and that both microphone ones finish without an error. A microphone run that ends in an error would point to the listener or to a source volume that did not change. No fixed time limit belongs here, because the numbers depend on the machine.

@@ -1,7 +1,7 @@
 // Audio routing against a private PulseAudio daemon: how long a device-repository rebuild
-// takes with few and many devices, how long a volume change made with pactl takes to
-// arrive as a notification, and how long a device switch holds the GUI thread while the
-// server is stopped.
+// takes with few and many devices, how long a volume change of the speaker or the microphone,
+// made with pactl or by another client, takes to arrive as a notification, and how long a
+// device switch holds the GUI thread while the server is stopped.
 #include "base/Log.h"
 #include "base/NotificationCenter.h"
 #include "engine/audio/AudioRoutingManager.h"
@@ -52,8 +52,29 @@
 }
 BENCHMARK(BM_RebuildDeviceRepository)->Arg(2)->Arg(20)->Unit(benchmark::kMicrosecond);
 
-// Times each change, made by `change` with a volume level, until its notification is delivered.
-void measureVolumeChangeToNotification(benchmark::State &state, const std::function<void(float)> &change)
+// A default device whose volume is changed, and the notification that reports the change.
+struct VolumeTarget {
+    PulseDevice::Direction direction;
+    QString device;
+    QString pactlCommand;
+    QString notification;
+};
+
+VolumeTarget speakerVolume()
+{
+    return {PulseDevice::Direction::Playback, "spk0", "set-sink-volume",
+            AudioRoutingManager::kSpeakerVolumeChangedNotification};
+}
+
+VolumeTarget micVolume()
+{
+    return {PulseDevice::Direction::Capture, "mic0", "set-source-volume",
+            AudioRoutingManager::kMicVolumeChangedNotification};
+}
+
+// Times each change, made by `change` with a volume level, until the target's notification is delivered.
+void measureVolumeChangeToNotification(benchmark::State &state, const VolumeTarget &target,
+                                       const std::function<void(float)> &change)
 {
     PrivatePulseServer server(devices(2));
     if (!server.start()) {
@@ -63,9 +84,12 @@
     AudioRoutingManager manager;
     manager.pulseClient().setConnectTimeout(std::chrono::seconds(5));
     manager.startAudioManagingEngine();
+    // Asked for here, so that the microphone's run does not depend on which listeners the engine starts.
+    if (target.direction == PulseDevice::Direction::Capture)
+        manager.startListeningInputVolumeChanges();
     QObject observer;
     QEventLoop loop;
-    NotificationCenter::defaultCenter().addObserver(&observer, "SpeakerVolumeChangedNotification",
+    NotificationCenter::defaultCenter().addObserver(&observer, target.notification,
                                                     [&](const Notification &) { loop.quit(); });
     QTimer guard;
     guard.setSingleShot(true);
@@ -85,27 +109,50 @@
 }
 
 // From starting pactl until the notification is delivered; BM_PactlVolumeChangeAlone is pactl's own share.
+void measurePactlVolumeChange(benchmark::State &state, const VolumeTarget &target)
+{
+    measureVolumeChangeToNotification(state, target, [&target](float level) {
+        QProcess::startDetached(
+            "pactl", {target.pactlCommand, target.device, QString::number(qRound(level * 100)) + "%"});
+    });
+}
+
 void BM_PactlVolumeChangeToNotification(benchmark::State &state)
 {
-    measureVolumeChangeToNotification(state, [](float level) {
-        QProcess::startDetached("pactl", {"set-sink-volume", "spk0", QString::number(qRound(level * 100)) + "%"});
-    });
+    measurePactlVolumeChange(state, speakerVolume());
 }
 BENCHMARK(BM_PactlVolumeChangeToNotification)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_PactlMicVolumeChangeToNotification(benchmark::State &state)
+{
+    measurePactlVolumeChange(state, micVolume());
+}
+BENCHMARK(BM_PactlMicVolumeChangeToNotification)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // The same path without starting a process: another client of the server changes the volume.
-void BM_ClientVolumeChangeToNotification(benchmark::State &state)
+void measureClientVolumeChange(benchmark::State &state, const VolumeTarget &target)
 {
     PulseAudioClient other;
-    measureVolumeChangeToNotification(state, [&](float level) {
+    measureVolumeChangeToNotification(state, target, [&](float level) {
         if (!other.isConnected()) {
             other.setConnectTimeout(std::chrono::seconds(5));
             other.connectToServer();
         }
-        other.setVolume(PulseDevice::Direction::Playback, "spk0", 2, level);
+        other.setVolume(target.direction, target.device, 2, level);
     });
 }
+
+void BM_ClientVolumeChangeToNotification(benchmark::State &state)
+{
+    measureClientVolumeChange(state, speakerVolume());
+}
 BENCHMARK(BM_ClientVolumeChangeToNotification)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_ClientMicVolumeChangeToNotification(benchmark::State &state)
+{
+    measureClientVolumeChange(state, micVolume());
+}
+BENCHMARK(BM_ClientMicVolumeChangeToNotification)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // A device switch, as the preferences make it, while the server is stopped (SIGSTOP): the
 // longest time one switch held the thread, and the longest gap of the event loop meanwhile.
